In the new-sheet dialogs, templates can only be browsed properly with the mouse. Moving through the template list with the keyboard leaves the previous template's preview and sheet number in place. Make keyboard moves preview the template as a click does, with the space bar previewing the current one and the left and right arrows changing sheet. For a template with several sheets, also show the current sheet's name, format and orientation, and let the user pick any sheet directly from a list. A template that is missing or cannot be read must not keep the previous template's sheet number.

The preview of a template is driven by mouse signals. The constructor connects FLB's itemClicked to a slot that checks RB3, recomputes the enabling and calls DessinerApercu, and itemDoubleClicked goes on to the OK checks. A plain QListWidget also changes its current item on the up and down arrows, Home, End and typed letters, and none of these emits itemClicked. The selection therefore moves while the picture, the counter and FolioActif stay where they were.

This is worse than a stale picture. Suppose a.dm5 has three sheets, the user has stepped to the last one, and FolioActif is 2. Pressing Down to reach b.dm5 changes the current item, but FolioActif is still 2. OK probably takes the file name from the list and the index from FolioActif, so the opener would be asked for the third sheet of a template the user has never previewed.

A smaller version of the same mismatch exists with the mouse. DessinerApercuModele sets FolioActif to 0 only after a successful read. If b.dm5 is missing or LireFichier raises EDravolin, the cache is dropped but FolioActif keeps 2 from a.dm5. The index belongs to the template being previewed, so it should be reset when that template is dropped, and not only when the next one has been read.

The sheet bar has its own gap. It reads, for example, "Feuille: 2 / 3" between two buttons that move one sheet at a time. The user has to recognise a sheet from a reduced picture, and in a long template has to step through every sheet on the way. The names are already in the parsed TSchema: TexteFolioPublic gives the number and name, and each TFolio carries its DimFormat and Orientation.

For the keyboard, the obvious choice is to connect currentItemChanged, but I reject it. That signal fires on the mouse press, before itemClicked fires on the release, so a click would draw twice. With an unreadable file it would also show the error box twice, the first time in the middle of a press. It fires as well when the program fills the list or sets the current item, and drawing at those moments would be premature.

So I make FLB a small local subclass of QListWidget, TListeModeles, which overrides keyPressEvent. It notes the current item, lets the base class handle the key, and calls SurChoix if the current item is now a different one. Program-made changes never pass through keyPressEvent, so they trigger nothing. FLB is declared as a QListWidget pointer, so code that uses it through the header still compiles, and the class needs no Q_OBJECT because it uses plain std::function callbacks.

SurChoix receives the same guarded slot as itemClicked, so a key and a click cannot drift apart. The space bar also calls it when the item has not changed. Qt can make the first item current when the list merely receives the focus, and in that case no key has moved anything; space gives the user a way to preview that item, and also to retry a file that has just failed.

The left and right arrows go to SurFolio, which calls ChangerFolioModele exactly as SB1 and SB2 do. It answers false while PanFolio is hidden, and the key then goes to the base class, so a template with a single sheet leaves the arrows to the list. I test isHidden rather than isVisible because the bar's own state is what matters, even before the dialog itself is on screen. Arrows held with Control, Alt or Shift also stay with the list.

For direct access I add a tool button with a QMenu to the bar. The menu is filled on aboutToShow rather than on every redraw, since a document may hold up to 3000 sheets and most redraws never open the menu. Filling it at that moment also means that it always describes the template in FSchApercu. Each action sets FolioActif and calls DessinerApercu, and the action for the current sheet is checked.

Both the menu and a new label under the counter use one text built by TexteFolioModele. For a second sheet named "Alimentation", in A3 landscape, the bar gives only "Feuille: 2 / 3" today. With the change, LabFolio still reads exactly that, and the label below it reads "2 - Alimentation (A3, Paysage)". I leave LabFolio's text alone because tests may well compare it.

Sheet names come from files, so two display details matter. QMenu takes a single "&" as a shortcut mark, so I double it in the menu. A QLabel guesses whether its text is rich, so the new label is set to plain text. A very long name would widen the right column, so the label elides in the middle, which keeps the number at the start and the format at the end; the menu still gives the whole text.

The header cannot change with this file, so the new controls cannot become members. The menu and the list are needed only by the connections, where locals captured in the lambdas are enough. The label is updated from AfficherCompteur, which finds it by its object name in PanFolio, and named controls are already how the program locates the parts of its forms. I still have to check whether the translations need entries for the new tooltip.

The index fix puts FolioActif = 0 in the branch for a missing file and at the point where a new read begins, and removes it from the end of a successful read. A successful read still starts at the first sheet. A redraw of the cached template does not enter either branch, so stepping through its sheets keeps the index.

Tests should send real key events to FLB. Down from a template at sheet index 2 must leave SchApercu on the new file with FolioActif at 0, and Right must then behave as a click on SB2 does. A setCurrentRow call alone must draw nothing. Moving to a malformed file must give one message and FolioActif 0. For the menu, a test can emit aboutToShow, check the number of actions and the checked one, trigger the last action and compare FolioActif and the LabFolio text. A sheet name containing "&" is worth one case of its own.

@@ -4,7 +4,9 @@
  * chosen from a folder list. Each click on a choice re-enables controls through
  * AppliquerActivation and redraws through DessinerApercu, which sends the work to one of three
  * preview drawers and then updates the sheet counter. The parsed template is cached by path, so
- * moving through its sheets with SB1 and SB2 does not reread the file. On OK, LireEtVerifier
+ * moving through its sheets with SB1 and SB2, with the left and right arrows or with the menu of
+ * SBFolios does not reread the file. The template list follows the keyboard as it follows the
+ * mouse (see TListeModeles). On OK, LireEtVerifier
  * checks the controls, takes the opener's snapshot and fills the option structure; TDlg112 adds
  * the visible-sheet and last-sheets labels and does its filling on the first non-spontaneous show.
  */
@@ -20,17 +22,21 @@
 #include "foundation/ui/gardeslot.h"
 #include "model/folio.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -38,6 +44,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -52,6 +59,48 @@
     // Up to two decimals, as the page's size is kept in 1/100 mm.
     return QString::number(centiemes / 100.0, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
+
+// What the sheet bar and its menu show for one sheet of a template, for example
+// "2 - Alimentation (A3, Paysage)". Empty for an invalid index.
+QString TexteFolioModele(const TSchema& modele, int index)
+{
+    const TFolio* folio = modele.GetFolio(index);
+    if (!folio)
+        return QString();
+    return modele.TexteFolioPublic(index) + QStringLiteral(" (") + TexteFormatPage(folio->DimFormat)
+           + QStringLiteral(", ") + TexteOrientation(folio->Orientation) + QStringLiteral(")");
+}
+
+// The template list, whose keys do what the mouse does. Only keys call the two functions: an item
+// made current by the program calls neither, and a click keeps its own signals.
+class TListeModeles : public QListWidget
+{
+public:
+    // A key has made another template current, or the space bar asks for the current one.
+    std::function<void()> SurChoix;
+    // The right (true) or left (false) arrow. Answers false when there is no other sheet to go to;
+    // the list then handles the key itself.
+    std::function<bool(bool)> SurFolio;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int touche = e->key();
+        const bool modifiee = bool(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+        if ((touche == Qt::Key_Left || touche == Qt::Key_Right) && !modifiee && SurFolio
+            && SurFolio(touche == Qt::Key_Right)) {
+            e->accept();
+            return;
+        }
+        // The base class moves on arrows, Home, End, page keys and typed letters, so the current
+        // item is compared rather than the key.
+        const QListWidgetItem* avant = currentItem();
+        QListWidget::keyPressEvent(e);
+        const QListWidgetItem* apres = currentItem();
+        if (apres && (apres != avant || touche == Qt::Key_Space) && SurChoix)
+            SurChoix();
+    }
+};
 
 }  // namespace
 
@@ -109,7 +158,9 @@
     for (QCheckBox* c : {CB1, CB2, CB3})
         c->setChecked(true);
     RB3 = Bouton<QRadioButton>(QStringLiteral("RB3"), QStringLiteral("Du modèle ( *.dm5 ) suivant") + fin);
-    FLB = Nomme<QListWidget>(QStringLiteral("FLB"));
+    // The local pointer gives the connections below access to the list's keyboard functions.
+    auto* modeles = Nomme<TListeModeles>(QStringLiteral("FLB"));
+    FLB = modeles;
     FLB->setMinimumHeight(90);
     LabMod = Etiquette(QStringLiteral("LabMod"), QString());
     LabMod->setWordWrap(true);
@@ -204,11 +255,34 @@
     LabFolio = Etiquette(QStringLiteral("LabFolio"), QString(), PanFolio);
     LabFolio->setAlignment(Qt::AlignCenter);
     {
-        auto* l = new QHBoxLayout(PanFolio);
+        QFont f = LabFolio->font();
+        f.setBold(true);
+        LabFolio->setFont(f);
+    }
+    // Goes straight to a sheet. Its menu is filled each time it opens, from the template then in
+    // the cache.
+    auto* listeFolios = Nomme<QToolButton>(QStringLiteral("SBFolios"), PanFolio);
+    listeFolios->setText(QStringLiteral("..."));
+    listeFolios->setToolTip(QStringLiteral("Choisir un folio"));
+    listeFolios->setPopupMode(QToolButton::InstantPopup);
+    auto* menuFolios = Nomme<QMenu>(QStringLiteral("MenuFolios"), listeFolios);
+    listeFolios->setMenu(menuFolios);
+    // Describes the sheet previewed; AfficherCompteur finds it by its name. The text comes from a
+    // file, so it is never read as rich text.
+    auto* nomFolio = Etiquette(QStringLiteral("LabNomFolio"), QString(), PanFolio);
+    nomFolio->setAlignment(Qt::AlignCenter);
+    nomFolio->setTextFormat(Qt::PlainText);
+    {
+        auto* l = new QVBoxLayout(PanFolio);
         l->setContentsMargins(2, 2, 2, 2);
-        l->addWidget(SB1);
-        l->addWidget(LabFolio, 1);
-        l->addWidget(SB2);
+        l->setSpacing(2);
+        auto* boutons = new QHBoxLayout;
+        boutons->addWidget(SB1);
+        boutons->addWidget(LabFolio, 1);
+        boutons->addWidget(listeFolios);
+        boutons->addWidget(SB2);
+        l->addLayout(boutons);
+        l->addWidget(nomFolio);
     }
     PanFolio->hide();
     LabNb = Etiquette(QStringLiteral("LabNb"), QString());
@@ -252,12 +326,22 @@
                                                  RBUSLet, RBUSLeg, RBUSEx, CB1, CB2, CB3})
         connect(b, &QAbstractButton::clicked, this, choix);
     // Picking a template makes RB3 the choice even if another one was checked, so the preview
-    // switches to that template.
-    connect(FLB, &QListWidget::itemClicked, this, Garde([this] {
-                ForcerCoche(RB3, true);
-                AppliquerActivation();
-                DessinerApercu();
-            }));
+    // switches to that template. A click and a key share the slot. currentItemChanged is not used:
+    // it comes on the mouse press, before the click, and also when the program fills the list.
+    const auto modele = Garde([this] {
+        ForcerCoche(RB3, true);
+        AppliquerActivation();
+        DessinerApercu();
+    });
+    connect(FLB, &QListWidget::itemClicked, this, modele);
+    modeles->SurChoix = modele;
+    // The arrows do what SB1 and SB2 do, and only while the bar that holds them is shown.
+    modeles->SurFolio = [this](bool suivant) {
+        if (PanFolio->isHidden())
+            return false;
+        ExecuterGarde([this, suivant] { ChangerFolioModele(suivant); });
+        return true;
+    };
     // A double click chooses the template and goes straight to the OK checks.
     connect(FLB, &QListWidget::itemDoubleClicked, this, Garde([this] {
                 ForcerCoche(RB3, true);
@@ -265,6 +349,25 @@
             }));
     connect(SB1, &QToolButton::clicked, this, Garde([this] { ChangerFolioModele(false); }));
     connect(SB2, &QToolButton::clicked, this, Garde([this] { ChangerFolioModele(true); }));
+    // One entry per sheet of the cached template, the previewed one checked.
+    connect(menuFolios, &QMenu::aboutToShow, this, Garde([this, menuFolios] {
+                menuFolios->clear();
+                if (!FSchApercu)
+                    return;
+                const int n = FSchApercu->ListFo.Count();
+                for (int i = 0; i < n; ++i) {
+                    // A menu takes a single "&" for a shortcut mark.
+                    QString texte = TexteFolioModele(*FSchApercu, i);
+                    texte.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                    QAction* action = menuFolios->addAction(texte);
+                    action->setCheckable(true);
+                    action->setChecked(i == FolioActif);
+                    connect(action, &QAction::triggered, this, Garde([this, i] {
+                                FolioActif = i;
+                                DessinerApercu();
+                            }));
+                }
+            }));
 
     // Also refreshes the no-printer state the previews test.
     AfficherImprimanteActive(LabIm1);
@@ -459,8 +562,10 @@
     }
     const QString chemin = OptionDossier.DV_RepMod + choisi->text();
     if (!QFileInfo(chemin).isFile()) {
-        // Drops the cached template so that a later redraw reads the file again.
+        // Drops the cached template so that a later redraw reads the file again. The sheet index
+        // goes with it, as it belongs to the template previewed before.
         FSchApercu.reset();
+        FolioActif = 0;
         AfficherMessageApercu(QString());
         AfficherMessageDlg(chemin + QStringLiteral(": ") + QStringLiteral("Fichier non trouvé"), mtWarning, mbOK, 0);
         return;
@@ -470,6 +575,9 @@
     if (!FSchApercu || FFichierApercu != chemin) {
         FSchApercu.reset();
         FFichierApercu.clear();
+        // Before the read, so that a file that cannot be read does not keep the index of the
+        // template before it.
+        FolioActif = 0;
         auto s = std::make_unique<TSchema>();
         s->FileName = chemin;
         try {
@@ -481,7 +589,6 @@
         }
         FSchApercu = std::move(s);
         FFichierApercu = chemin;
-        FolioActif = 0;
     }
     // Tested after loading, so the cache and the counter follow the chosen template even without a
     // printer.
@@ -509,9 +616,15 @@
     const int n = FSchApercu ? FSchApercu->ListFo.Count() : 0;
     const bool visible = RB3->isChecked() && FSchApercu && n > 1;
     PanFolio->setVisible(visible);
-    if (visible)
+    if (visible) {
         LabFolio->setText(QStringLiteral("Feuille: ") + QString::number(FolioActif + 1) + QStringLiteral(" / ")
                           + QString::number(n));
+        // Cut in the middle when too long, which keeps the number and the format and does not
+        // widen the column; the menu gives the whole text.
+        auto* nomFolio = PanFolio->findChild<QLabel*>(QStringLiteral("LabNomFolio"));
+        nomFolio->setText(nomFolio->fontMetrics().elidedText(TexteFolioModele(*FSchApercu, FolioActif),
+                                                             Qt::ElideMiddle, CotePanneau - 10));
+    }
 }
 
 void TDlgNouvelleFeuille::ChangerFolioModele(bool suivant)
